A bucket's run grows as elements are filed, but it keeps its largest size until the bucket is completely empty. After a burst of insertions, a bucket that keeps even one element holds on to nonpaged memory sized for the peak. Removals should give back most of that space as a large run empties, without reallocating constantly when the count moves up and down a little. Small runs can stay as they are. Removal must still succeed when memory is short. Readers should know that a removal, too, can invalidate a run pointer they took earlier.

RunAppend starts a run with 4 entries and doubles it whenever count reaches capacity. RunRemove only moves the last entry into the gap and frees the run once count is 0. Between those two points nothing reduces capacity, so a run that still has one entry keeps the block it had at its fullest. In a bucket with a long-lived element this state can last as long as the table does, and the driver's memory is nonpaged.

Take a bucket that reaches 100 elements and then drops to 3. The run doubles from 4 up to 128 entries. A HashRunEntry is 8 bytes on this 32-bit platform and the HashRun header is another 8, so the block is 1032 bytes. Under the present lines it is still 1032 bytes with 3 entries in use. With shrinking, the run moves to 64 entries when count reaches 32, to 32 entries at 16, and to 16 entries at 8. It then stays at 16, which is 136 bytes for the same 3 entries.

The thresholds matter more than the mechanism. If I halved the run as soon as it was half empty, the new block would be exactly full, and the next insertion would double it again. A bucket that swings by one element around that point would then allocate and copy on every call. I therefore halve only when count is at most a quarter of capacity. The halved run is about half full, so many insertions or removals have to happen before the next move. One halving per removal is enough, because count falls by one at a time and the test runs on each removal.

I also want a floor. A run of 16 entries or fewer costs little, and a bucket with a handful of elements gains nothing from extra allocations. Such runs keep their block until they are empty, exactly as now. This also leaves lightly filled tables with the allocation pattern they have today, which probably covers most of the existing tests.

Shrinking needs the same steps as growing: check the size, allocate, copy the entries in use, free the old block and store the new pointer in the slot. Writing them a second time inside RunRemove would duplicate the overflow check and the order in which the old block is released. I prefer to move them into one helper, RunResize, which takes the target capacity and also makes the first run when the slot is empty. RunAppend then only decides how large the run should be, with the same 4 entries at first and the same doubling afterwards, and it still answers FALSE with the run untouched when the helper fails.

Removal has no way to report a shortage, and it should not need one. By the time the run is shrunk, the element is already out of it, and the larger block is still valid. If the allocation fails, RunResize leaves the slot alone, so RunRemove can ignore the answer and the next removal simply tries again. The allocator may be called at DISPATCH_LEVEL and takes no lock, so calling it with the table lock held is as safe here as it already is in RunAppend.

One contract shifts slightly. Today the comment in RunAppend tells readers to keep insertions out while they use a run pointer. A removal can already free a run by emptying it, and now it can also replace a run that still has entries, so the comment has to name removals as well. HashRunFor already asks its readers to keep every change out, so readers that follow that rule need nothing new.

A test should file enough elements under one key to pass 16 entries, remove them one by one, and read capacity through HashRunFor. With 32 elements the capacity should stay at 32 down to 9 elements, become 16 at 8, and remain 16 until the last removal makes the run null. The test should also compare the surviving keys and elements after the move. A second case should make the allocation fail at that eighth element and check that the removal still takes effect, that the capacity is still 32, and that the next removal brings it to 16.

@@ -9,6 +9,11 @@
 // memory.
 #define ELEMENT_BUCKET(element) (*(List**)((PUCHAR)(element) + HASH_ELEMENT_BUCKET_OFFSET))
 
+// Entries in a new run, and the capacity up to which a run is left alone when its bucket thins
+// out: below that the memory won back is not worth another allocation.
+#define RUN_FIRST_CAPACITY 4
+#define RUN_KEEP_CAPACITY 16
+
 // The largest power of two not above `count` (count >= 1).
 static ULONG RoundDownToPowerOfTwo(ULONG count)
 {
@@ -26,34 +31,43 @@
 // 3.
 ULONG HashDefault(HashTable* table, ULONG key) { return HashDefaultInline(table, key); }
 
+// Moves the run at `slot` to a block of `capacity` entries (not below its count), or makes an
+// empty one. FALSE when memory is short (the run is as it was). Table lock held.
+static BOOLEAN RunResize(HashRun** slot, ULONG capacity)
+{
+    HashRun* run = *slot;
+    // Checked before the size is computed, so that the multiplication below cannot wrap.
+    if (capacity > (0xFFFFFFFFUL - sizeof(HashRun)) / sizeof(HashRunEntry)) return FALSE;
+    HashRun* resized = (HashRun*)DrvAllocateMemoryNoZero(sizeof(HashRun) + capacity * sizeof(HashRunEntry));
+    if (resized == NULL) return FALSE;
+    resized->capacity = capacity;
+    resized->count = 0;
+    if (run != NULL) {
+        RtlCopyMemory(HashRunEntries(resized), HashRunEntries(run), run->count * sizeof(HashRunEntry));
+        resized->count = run->count;
+        // A run pointer taken earlier, say from HashRunFor, is dead from here on, so readers
+        // must keep insertions and removals out while they use one.
+        DrvFreeMemory(run);
+    }
+    *slot = resized;
+    return TRUE;
+}
+
 // Adds (key, element) to the run at `slot`, making or doubling it as
 // needed. FALSE when memory is short (the run is as it was). Table lock held.
 static BOOLEAN RunAppend(HashRun** slot, ULONG key, PVOID element)
 {
     HashRun* run = *slot;
     if (run == NULL || run->count == run->capacity) {
-        const ULONG capacity = run == NULL ? 4 : 2 * run->capacity;
-        // Checked before the size is computed, so that the multiplication below cannot wrap.
-        if (capacity > (0xFFFFFFFFUL - sizeof(HashRun)) / sizeof(HashRunEntry)) return FALSE;
-        HashRun* grown = (HashRun*)DrvAllocateMemoryNoZero(sizeof(HashRun) + capacity * sizeof(HashRunEntry));
-        if (grown == NULL) return FALSE;
-        grown->capacity = capacity;
-        grown->count = 0;
-        if (run != NULL) {
-            RtlCopyMemory(HashRunEntries(grown), HashRunEntries(run), run->count * sizeof(HashRunEntry));
-            grown->count = run->count;
-            // A run pointer taken earlier, say from HashRunFor, is dead from here on, so readers
-            // must keep insertions out while they use one.
-            DrvFreeMemory(run);
-        }
-        *slot = run = grown;
+        if (!RunResize(slot, run == NULL ? RUN_FIRST_CAPACITY : 2 * run->capacity)) return FALSE;
+        run = *slot;
     }
     HashRunEntries(run)[run->count++] = HashRunEntry{key, element};
     return TRUE;
 }
 
 // Takes `element` out of the run at `slot` (the last entry takes its
-// place); an emptied run is freed. Table lock held.
+// place); an emptied run is freed, a large one mostly unused is halved. Table lock held.
 static void RunRemove(HashRun** slot, PVOID element)
 {
     HashRun* run = *slot;
@@ -69,6 +83,11 @@
     if (run->count == 0) {
         DrvFreeMemory(run);
         *slot = NULL;
+    } else if (run->capacity > RUN_KEEP_CAPACITY && run->count <= run->capacity / 4) {
+        // Halving at a quarter rather than at a half leaves free entries, so the next insertion
+        // does not double the run again. When memory is short the larger run stays in use and the
+        // next removal tries again.
+        RunResize(slot, run->capacity / 2);
     }
 }
 
